The text helpers of the resource compiler state the same encoding facts several times. The code point boundaries and first-byte patterns of multi-byte UTF-8 sequences are written out once for encoding and again for decoding, and the surrogate bounds of UTF-16 are repeated as bare hex numbers in three functions, in two different spellings. A slip in one copy would make the compiler read and write text differently. Please rework this code so that those boundaries, patterns and bounds are each stated once and shared. Results must stay exactly as they are for all callers.

The UTF-8 knowledge is spread over two functions that mirror each other. AppendUtf8 chooses the length of a sequence by comparing cp with 0x80, 0x800 and 0x10000, and then writes a first byte built from 0xC0, 0xE0 or 0xF0. DecodeUtf8 recognises the same first bytes with its own masks, and after the loop it checks the result against kMin, which holds the same three boundaries again. Nothing ties the two sets of numbers together.

The surrogate bounds have the same problem. AppendUtf16 adds to 0xD800 and 0xDC00, DecodeUtf8 refuses values from 0xD800 up to and including 0xDFFF, and ToUtf8 compares with 0xD800, 0xDC00 and 0xE000. The decoder uses an inclusive upper bound and ToUtf8 an exclusive one. Both are correct today, but a reader has to work that out each time.

None of this gives a wrong result now, so this is a rewrite for maintainability and not a fix. The risk is a later change that touches one copy only. If a digit in kMin were wrong, for example, the decoder would accept or refuse sequences that the encoder treats differently, and no line in the encoder would look suspicious.

My plan is one small table, kUtf8Forms, with a row per sequence length, indexed by the number of continuation bytes. Each row holds the smallest code point that needs that length, the mask for the first byte, and the bits expected under that mask. The payload mask needs no column of its own, because it is the complement of the marker mask: 0xE0 marks a two-byte sequence, and the remaining bits are 0x1F, exactly the constant the decoder uses today.

With the table, AppendUtf8 starts at the last row and steps down while cp is below that row's min. The first row has min 0, and no char32_t is below 0, so the search always stops inside the table. The function then writes the first byte from leadBits and the top bits of cp, and a loop writes the continuation bytes from the highest six bits to the lowest. This replaces four branches that differ only in their first-byte bits, their shifts and the number of bytes they write.

As an example, take U+20AC. Today it falls into the branch for values below 0x10000, which writes 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, giving the bytes 0xE2 0x82 0xAC. In the new code the search passes the row with min 0x10000 and stops at the one with min 0x800, so n is 2. The shifts are then 12, 6 and 0, and the same three bytes come out.

In DecodeUtf8 the search runs the other way. One-byte sequences have already returned b0 at that point, so it starts at n = 1 and moves on until a row matches. I keep that early return, because it is simple and resource scripts are probably mostly ASCII. If no row matches, the function returns nullopt, as the last else does now. A stray continuation byte such as 0x80 and a byte such as 0xF8 both end there, since neither equals 0xC0, 0xE0 or 0xF0 under the corresponding mask.

For a decoding example, take the bytes 0xC3 0xA9. The present ladder finds 0xC3 & 0xE0 equal to 0xC0, sets n to 1 and cp to 0x03, and the loop then produces 0xE9. The new search stops at row 1, and clearing the bits of leadMask from 0xC3 also leaves 0x03, so the result is again 0xE9 and i advances by 2. For 0xC0 0xAF the value is 0x2F in both versions. It is below the row's min of 0x80, just as it is below kMin[1], so the overlong form is still refused.

The order of the checks has to survive as well. The truncation test must still come before the loop, because it is what keeps the read of s[i + k] in bounds. The update of i stays after the last check, so a refused sequence leaves i where it was. Making n a size_t also removes the casts around n and k, which exist only because both are int. The comment above the final test mentions kMin by name, so it has to be reworded to describe form.min.

For the surrogates I want three named bounds and three small predicates: IsHighSurrogate, IsLowSurrogate and IsSurrogate. ToUtf8 then reads as the rule it implements: a high half followed by a low half is joined, and any other half becomes 0xFFFD. The decoder can use IsSurrogate directly, because c < 0xE000 and cp <= 0xDFFF describe the same integers. For the units 0xD83D 0xDE00, the join still gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. A lone 0xD83D at the end of the string still fails the i + 1 < s.size() test and is replaced.

The value 0x10000 will appear twice among the definitions, as kFirstPaired and as the min of the last table row. I leave that on purpose. One is the point where UTF-16 needs a pair and the other is the point where UTF-8 needs a fourth byte. They are separate facts that happen to share a number, and deriving one from the other would hide that.

I considered keeping the branches and only giving names to the numbers. That would remove the bare literals, but the encoder and the decoder would still each list every length, so the duplication would remain in a different form. Going further and building one generic transcoder is not worthwhile either. The lexer decodes one code point at a time and passes it to AppendUtf16, while ToUtf8 converts a whole string for messages and names, and those signatures should stay as they are. The table and the predicates can therefore live beside AppendUtf8, as details of the implementation.

Tests should pin down that nothing moves. The useful inputs sit on both sides of each boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF, each taken through ToUtf8 and back through DecodeUtf8. On the refusal side I would check a truncated three-byte sequence, 0xC0 0xAF, the encoded surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, which decodes to 0x110000, and assert that i does not change. Lone high and low halves through ToUtf8 complete the set.

@@ -12,37 +12,50 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The surrogate range of UTF-16: high halves start at kHighSurrogate, low halves at kLowSurrogate.
+constexpr char32_t kHighSurrogate = 0xD800, kLowSurrogate = 0xDC00, kSurrogateEnd = 0xE000;
+// The first code point that UTF-16 writes as a surrogate pair.
+constexpr char32_t kFirstPaired = 0x10000;
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= kHighSurrogate && c < kLowSurrogate; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= kLowSurrogate && c < kSurrogateEnd; }
+constexpr bool IsSurrogate(char32_t c) { return c >= kHighSurrogate && c < kSurrogateEnd; }
+
+// One length of UTF-8 sequence. A first byte b has this length if (b & leadMask) == leadBits; the
+// other bits of b are the top bits of the code point.
+struct Utf8Form {
+  char32_t min;  // smallest code point that needs this length
+  uint8_t leadMask;
+  uint8_t leadBits;
+};
+// Indexed by the number of continuation bytes.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0, 0x80, 0x00}, {0x80, 0xE0, 0xC0}, {0x800, 0xF0, 0xE0}, {0x10000, 0xF8, 0xF0}};
+
 // Expects a code point that is not a surrogate; ToUtf8 joins or replaces surrogates before it
 // calls.
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+  // The first form has min 0, so the search always ends.
+  size_t n = std::size(kUtf8Forms) - 1;
+  while (cp < kUtf8Forms[n].min) --n;
+  out += static_cast<char>(kUtf8Forms[n].leadBits | (cp >> (6 * n)));
+  while (n > 0) {
+    --n;
+    out += static_cast<char>(0x80 | ((cp >> (6 * n)) & 0x3F));
   }
 }
 
 }  // namespace
 
 void AppendUtf16(std::u16string& out, char32_t cp) {
-  if (cp < 0x10000) {
+  if (cp < kFirstPaired) {
     out += static_cast<char16_t>(cp);
   } else {
     // The 20 bits left after the subtraction are split ten and ten: U+1F600 becomes 0xF600, whose
     // high part 0x3D gives 0xD83D and whose low part 0x200 gives 0xDE00.
-    cp -= 0x10000;
-    out += static_cast<char16_t>(0xD800 + (cp >> 10));
-    out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    cp -= kFirstPaired;
+    out += static_cast<char16_t>(kHighSurrogate + (cp >> 10));
+    out += static_cast<char16_t>(kLowSurrogate + (cp & 0x3FF));
   }
 }
 
@@ -54,33 +67,22 @@
     ++i;
     return b0;
   }
-  int n;
-  char32_t cp;
-  if ((b0 & 0xE0) == 0xC0) {
-    n = 1;
-    cp = b0 & 0x1F;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    n = 2;
-    cp = b0 & 0x0F;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    n = 3;
-    cp = b0 & 0x07;
-  } else {
-    return std::nullopt;
-  }
+  size_t n = 1;
+  while (n < std::size(kUtf8Forms) && (b0 & kUtf8Forms[n].leadMask) != kUtf8Forms[n].leadBits) ++n;
+  if (n == std::size(kUtf8Forms)) return std::nullopt;
+  const Utf8Form& form = kUtf8Forms[n];
+  auto cp = static_cast<char32_t>(b0 & ~form.leadMask);
   // With n = 2 and i = 0 the last byte read is s[2], so a size of 2 is a truncated sequence.
-  if (i + static_cast<size_t>(n) >= s.size()) return std::nullopt;
-  for (int k = 1; k <= n; ++k) {
-    auto b = static_cast<uint8_t>(s[i + static_cast<size_t>(k)]);
+  if (i + n >= s.size()) return std::nullopt;
+  for (size_t k = 1; k <= n; ++k) {
+    auto b = static_cast<uint8_t>(s[i + k]);
     if ((b & 0xC0) != 0x80) return std::nullopt;
     cp = (cp << 6) | (b & 0x3F);
   }
-  static constexpr char32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
-  // kMin holds the smallest value that needs n continuation bytes, which rejects overlong forms:
-  // 0xC0 0xAF would decode to 0x2F, below 0x80. Encoded surrogates and values above U+10FFFF are
-  // refused too.
-  if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
-  i += static_cast<size_t>(n) + 1;
+  // A value below form.min is an overlong form: 0xC0 0xAF would decode to 0x2F, below 0x80. Encoded
+  // surrogates and values above U+10FFFF are refused too.
+  if (cp < form.min || cp > 0x10FFFF || IsSurrogate(cp)) return std::nullopt;
+  i += n + 1;
   return cp;
 }
 
@@ -91,10 +93,10 @@
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
     char32_t c = s[i];
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+    if (IsHighSurrogate(c) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
+      c = kFirstPaired + ((c - kHighSurrogate) << 10) + (s[i + 1] - kLowSurrogate);
       ++i;
-    } else if (c >= 0xD800 && c < 0xE000) {
+    } else if (IsSurrogate(c)) {
       // A surrogate without its partner becomes the replacement character, so the output remains
       // valid UTF-8.
       c = 0xFFFD;
